The handlers for write_data, backup_pre_migration_data and open_external each open with the same steps: fetch one string argument, test whether that worked, and pass the error on. The lookup behind those steps is itself written twice, once for the copying form and once for the non-copying form. The real work of each handler is hard to see, and a new command has to repeat the steps correctly. Please have the argument looked up and checked in one place, so that these handlers contain only their own work. Results, error messages and the command table's behaviour must stay the same.

Three handlers here take one string argument: writeData, backupPreMigrationData and openExternal. Each of them declares a local std::expected, tests it, returns std::unexpected with its error, and then reads the string through the wrapper. In backupPreMigrationData that is two of the three statements in the body. The only differences between the three copies are the argument's name and whether the string is copied.

The same repetition exists one level down. stringArgument and stringView both call argumentError, both turn its optional message into std::unexpected, and both then look the key up again with at(). argumentError reports only what is wrong, so a caller that hears nothing is wrong still has to find the value for itself. That is the cause of the duplication: the check and the lookup are one question, but they are split between a function that knows the answer and two functions that ask again.

I therefore make stringView the single place that checks and finds. It tests for an object and for the key, takes the value once with at(), tests that it is a string, and returns a reference to it. The object test has to stay first, because at() throws on an array or on null, and the comment that says so moves along with it. argumentError then has no purpose of its own and goes away, together with the std::optional it returned and the include for it.

stringArgument stays as it is declared, because command_table.hpp offers it to other commands and they probably rely on owning the string they get. It becomes a thin layer over stringView that passes the error on or returns a copy of the text. The copy matters: a reference into args would dangle for any caller that keeps the value after the arguments are gone. I write this with a plain test instead of transform, since the monadic members of std::expected reached libstdc++ later than the type itself.

For the handlers, I add a small adapter, withString, which takes an argument name and a function that wants the string. It returns a CommandHandler that performs the lookup, returns the error if there is one, and otherwise calls the function with the string and the context. The three functions then take a const std::string& instead of the whole Json. A macro for the early return would be shorter still, but it would hide a return statement and leave each handler dealing with a std::expected. Changing NamedCommand so that it describes its arguments would reach into the header and every other command table, which is far too much for this problem.

The lifetime of the reference deserves care, since documents run to many megabytes and must not be copied on the way to the data file. The adapter holds args by reference for the whole call and uses the wrapper only inside it, so the string outlives the function that receives it. The adapter itself must own the argument name, because the handler lives on in the table long after coreCommands returns. The lambda therefore captures the name by value.

The lambda returns CommandResult, not HandlerResult. The present handlers already return CommandResult, and std::function converts that to the variant form when it calls them. Keeping the same return type means the conversion happens exactly where it does now, and I do not depend on a new one.

Take write_data with the arguments {"data": 7}. Today argumentError produces "invalid type for argument data: expected a string", stringView wraps it, and writeData returns it before touching the file. With the adapter, stringView produces that same text and writeData is not called at all. If the arguments are null, both forms answer "missing required key data". With {"data": "{}"}, both write the two characters, offer them to the backup keeper if the write succeeded and a keeper exists, and return true or false according to the write.

open_external behaves the same way. For {"url": "hello"} the lookup succeeds, isWebAddress rejects the text and the answer is false, both before and after. Without a url key the call fails with "missing required key url", and that failure still comes before any look at the shell. The one internal difference is that the address is now passed by reference instead of being copied first, which is safe because openUri takes a const std::string& and is called within the handler.

In the table, the argument name now stands in the same row as the field that tells a transport which argument may come from the raw body. For write_data and backup_pre_migration_data, both say "data", so a mismatch is easy to spot. I do not derive that field from the adapter's name, because open_external checks "url" yet leaves the field empty, and filling it in would change what transports accept. The opening comment also needs a correction, since handlers no longer take their strings from the JSON themselves.

Existing tests already run coreCommands through a CommandDispatcher, so they exercise the new path without any change. What a test should pin down is the failure side of all three commands: a missing key, a value that is not a string, and arguments that are null or an array, each with its exact message. For write_data it is also worth checking that a rejected argument leaves the existing data file alone. Finally, a check that open_external still has an empty textArgument would guard the one asymmetry in the table.

@@ -1,7 +1,7 @@
 /*
  * Adapts the data file service and the link opener to the named-command form, and supplies the
- * argument checks that other commands share. Each handler takes its strings from the JSON
- * arguments, calls the service and wraps the answer. Failed writes and deletions come back as
+ * argument checks that other commands share. Each handler calls the service and wraps the answer;
+ * one that needs a string is given it already checked. Failed writes and deletions come back as
  * false, whereas bad arguments and an unreadable data file make the call itself fail. A successful
  * write also notifies the backup keeper, when there is one.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <optional>
 
 #include "backup_keeper.hpp"
 #include "data_file_service.hpp"
@@ -20,30 +19,40 @@
 
 namespace {
 
-// The object test comes first, so arguments that are an array or null give the missing-key message
-// instead of an exception from at().
-std::optional<std::string> argumentError(const Json& args, const std::string& name) {
-    if (!args.is_object() || !args.contains(name)) return "missing required key " + name;
-    if (!args.at(name).is_string()) return "invalid type for argument " + name + ": expected a string";
-    return std::nullopt;
+// The string argument without copying it (documents run to many megabytes). The reference points
+// into args, so it is valid only while the handler's arguments live.
+std::expected<std::reference_wrapper<const std::string>, std::string> stringView(const Json& args,
+                                                                                 const std::string& name) {
+    // The object test comes first, so arguments that are an array or null give the missing-key
+    // message instead of an exception from at().
+    if (!args.is_object() || !args.contains(name)) return std::unexpected("missing required key " + name);
+    const Json& value = args.at(name);
+    if (!value.is_string()) return std::unexpected("invalid type for argument " + name + ": expected a string");
+    return std::cref(value.get_ref<const std::string&>());
 }
 
 }  // namespace
 
 // Returns a copy the caller may keep after the arguments are gone.
 std::expected<std::string, std::string> stringArgument(const Json& args, const std::string& name) {
-    if (auto error = argumentError(args, name)) return std::unexpected(std::move(*error));
-    return args.at(name).get<std::string>();
+    auto text = stringView(args, name);
+    if (!text) return std::unexpected(text.error());
+    return text->get();
 }
 
 namespace {
 
-// The string argument without copying it (documents run to many megabytes).
-std::expected<std::reference_wrapper<const std::string>, std::string> stringView(const Json& args,
-                                                                                 const std::string& name) {
-    if (auto error = argumentError(args, name)) return std::unexpected(std::move(*error));
-    // The reference points into args, so it is valid only while the handler's arguments live.
-    return std::cref(args.at(name).get_ref<const std::string&>());
+// A handler that works on one string argument and is given it already checked.
+using StringHandler = CommandResult (*)(const std::string& text, const CommandContext& ctx);
+
+// The command handler that looks up the string argument `name` and passes it, uncopied, to `run`.
+// When the argument is missing or not a string, the call fails and `run` is not called.
+CommandHandler withString(const std::string& name, StringHandler run) {
+    return [name, run](const Json& args, const CommandContext& ctx) -> CommandResult {
+        auto text = stringView(args, name);
+        if (!text) return std::unexpected(text.error());
+        return run(text->get(), ctx);
+    };
 }
 
 CommandResult readData(const Json&, const CommandContext& ctx) {
@@ -54,30 +63,24 @@
     return *text ? Json(std::move(**text)) : Json(nullptr);
 }
 
-CommandResult writeData(const Json& args, const CommandContext& ctx) {
-    auto data = stringView(args, "data");
-    if (!data) return std::unexpected(data.error());
-    const bool written = datafile::writeData(ctx.dataDir, data->get());
+CommandResult writeData(const std::string& data, const CommandContext& ctx) {
+    const bool written = datafile::writeData(ctx.dataDir, data);
     // Only a document that reached the data file is offered for copying.
-    if (written && ctx.backups) ctx.backups->afterSave(data->get());
+    if (written && ctx.backups) ctx.backups->afterSave(data);
     return Json(written);
 }
 
 CommandResult deleteData(const Json&, const CommandContext& ctx) { return Json(datafile::deleteData(ctx.dataDir)); }
 
-CommandResult backupPreMigrationData(const Json& args, const CommandContext& ctx) {
-    auto data = stringView(args, "data");
-    if (!data) return std::unexpected(data.error());
-    return Json(datafile::backupPreMigrationData(ctx.dataDir, data->get()));
+CommandResult backupPreMigrationData(const std::string& data, const CommandContext& ctx) {
+    return Json(datafile::backupPreMigrationData(ctx.dataDir, data));
 }
 
-CommandResult openExternal(const Json& args, const CommandContext& ctx) {
-    auto url = stringArgument(args, "url");
-    if (!url) return std::unexpected(url.error());
+CommandResult openExternal(const std::string& url, const CommandContext& ctx) {
     // An address that fails the check never reaches the desktop; the page sees the same false as
     // when the shell declines it.
-    if (!isWebAddress(*url) || !ctx.shell.openUri) return Json(false);
-    return Json(ctx.shell.openUri(*url));
+    if (!isWebAddress(url) || !ctx.shell.openUri) return Json(false);
+    return Json(ctx.shell.openUri(url));
 }
 
 // Restoring a backup and setting a damaged file aside replace the data file too.
@@ -90,9 +93,11 @@
 // sends its text back unescaped.
 std::vector<NamedCommand> coreCommands() {
     return {
-        {"read_data", readData, "", true}, {"write_data", writeData, "data"},
-        {"delete_data", deleteData},       {"backup_pre_migration_data", backupPreMigrationData, "data"},
-        {"open_external", openExternal},
+        {"read_data", readData, "", true},
+        {"write_data", withString("data", writeData), "data"},
+        {"delete_data", deleteData},
+        {"backup_pre_migration_data", withString("data", backupPreMigrationData), "data"},
+        {"open_external", withString("url", openExternal)},
     };
 }
 
